`plain_download_name` promises a plain file name with the characters Windows forbids replaced, but it can still return names that Windows does not accept. A download suggested as `NUL.txt` or `com1` keeps that name, although Windows reserves it for a device. A long name that is cut to 200 bytes can also end in a space or a dot. A user who copies such a file to a Windows drive runs into trouble. Reserved device names should get a leading underscore, cut names should not end in a dot or space, and the 200-byte limit must still hold.

`plain_download_name` already works with Windows in mind: it replaces the forbidden characters with an underscore and strips dots and spaces from both ends. Two Windows rules still slip through. The first is that a handful of names belong to devices, and nothing in the function looks for them. The second is that a name must not end in a dot or a space, which the function ensures before it cuts the length but not after.

The device case is easy to follow with `NUL.txt`. It has no path, no control characters and nothing to trim, and at seven bytes it is far below `k_max_name_bytes`, so it comes back unchanged. Under the new lines, `is_device_name` recognises it and the result is `_NUL.txt`. The original spelling stays readable, and the extension still tells the desktop which program opens the file.

The trimming case needs a long name. Take 199 letters `a`, a space and then `bbb`, which makes 203 bytes without a dot. The ends are clean, so trimming does nothing. The stem is then cut to 200 bytes, and the result is the 199 letters plus the space, which is exactly the ending that the earlier loop was meant to prevent. Trimming again after the cut gives the 199 letters alone. A dot can end up last in the same way, for instance when an extension over 20 bytes is dropped and the stem before it ends in another dot.

I want that second trim to act on the finished name rather than on the stem. When a short extension is kept, the name ends in the last byte of that extension, which the first trim has already shown to be neither a dot nor a space. The trim therefore changes nothing there, and a long name such as one ending in ` .jpg` keeps its present result. Trimming the stem by itself would alter those names too, for no gain, because a space before the extension is not at the end of the name.

For the device check, Windows looks at the part before the first dot, not the last, and ignores case and spaces at the end of that part. So `nul.tar.gz` and `nul .txt` are as reserved as `NUL`. That is why `is_device_name` searches for the first dot itself instead of using `extension_start`, which would leave `nul.tar` as the stem. The comparison is on the whole base, so `console.log` and `com10` are left alone. Lower-casing is done by hand for ASCII letters, since the reserved names are ASCII and the result should not depend on the locale.

The order of the steps matters. If I checked for a device name only before the cut, a name made of `con`, 250 spaces and an `x` would pass, because its base is not `con` at that point. The cut leaves `con` and 197 spaces, and the new trim reduces that to plain `con`. The check therefore has to run on the cut name. Putting the underscore in front adds a byte, though, and `con.` followed by more text can already fill all 200 bytes, so the marked name has to go through the cut once more.

That is the reason to move the cutting code into its own function, `cut_name`, instead of leaving it inline. Calling it twice is safe: for a short name it just returns a copy, and a name that starts with an underscore cannot be a device name, so no third round is needed. The alternative of reserving one byte in the limit would shorten ordinary long names that have nothing to do with devices. Replacing the first letter instead of adding to it would keep the length, but `_ul.txt` is a poor name for the user.

`free_download_name` builds on the plain name, so its numbered variants start from the marked name as well, and the caller in the GTK shell needs no change. The comment at the top of the file says that the length is cut last, which stops being true, so it has to describe the new order.

Tests should pin `NUL.txt`, `com1`, `nul.tar.gz` and `nul .txt` with their underscores, and `console.log` and `com10` without one. They should also cover the 203-byte name, the one with 250 spaces, which becomes `_con`, and a 200-byte name such as `con.`, 192 letters and `.jpg`, which must gain its underscore, keep `.jpg` and still measure 200 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a suggested name into a plain file name and, when that is in use, into a numbered variant.
- * The path goes first, then unwanted bytes, then dots and spaces at the ends, and the length is
- * cut last; free_download_name builds on that result. The disk is not touched here: whether a name
- * is in use is asked through `taken`.
+ * The path goes first, then unwanted bytes, then dots and spaces at the ends, then the length is
+ * cut, and a device name is marked last; free_download_name builds on that result. The disk is not
+ * touched here: whether a name is in use is asked through `taken`.
  */
 #include "shell/download_names.h"
 
@@ -13,8 +13,20 @@
 // limit for a file name.
 constexpr std::size_t k_max_name_bytes = 200;
 
+// The names Windows reserves for devices, in lower case.
+constexpr std::string_view k_device_names[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 bool is_trimmed(char c) {
     return c == ' ' || c == '.';
+}
+
+// `text` without the dots and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
@@ -35,6 +47,36 @@
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// `name` cut to at most k_max_name_bytes. A cut can leave a dot or space last, so the end is
+// trimmed again.
+std::string cut_name(std::string_view name) {
+    if (name.size() <= k_max_name_bytes)
+        return std::string(name);
+    const std::string_view extension = name.substr(extension_start(name));
+    // An extension over 20 bytes, dot included, is dropped whole. A shorter one comes off the
+    // stem's share: ".jpg" leaves the stem 196 bytes.
+    const std::string_view short_extension = extension.size() <= 20 ? extension : "";
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string cut(cut_utf8(stem, k_max_name_bytes - short_extension.size()));
+    cut += short_extension;
+    return std::string(trim_end(cut));
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, in any
+// case and without spaces at its end: "NUL", "nul.tar.gz" and "nul .txt" all do.
+bool is_device_name(std::string_view name) {
+    std::string base(trim_end(name.substr(0, name.find('.'))));
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view device : k_device_names) {
+        if (base == device)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string plain_download_name(std::string_view suggested) {
@@ -51,19 +93,13 @@
     }
     std::string_view kept = name;
     while (!kept.empty() && is_trimmed(kept.front())) kept.remove_prefix(1);
-    while (!kept.empty() && is_trimmed(kept.back())) kept.remove_suffix(1);
+    kept = trim_end(kept);
     if (kept.empty())
         return "download";
-    if (kept.size() > k_max_name_bytes) {
-        const std::string_view extension = kept.substr(extension_start(kept));
-        // An extension over 20 bytes, dot included, is dropped whole. A shorter one comes off the
-        // stem's share: ".jpg" leaves the stem 196 bytes.
-        const std::string_view short_extension = extension.size() <= 20 ? extension : "";
-        const std::string_view stem = kept.substr(0, kept.size() - extension.size());
-        return std::string(cut_utf8(stem, k_max_name_bytes - short_extension.size())) +
-               std::string(short_extension);
-    }
-    return std::string(kept);
+    const std::string cut = cut_name(kept);
+    // Checked after the cut, which can bare a device name: "con", 250 spaces and "x" become "con".
+    // The underscore adds a byte, so the marked name is cut again.
+    return is_device_name(cut) ? cut_name("_" + cut) : cut;
 }
 
 std::string free_download_name(std::string_view suggested,
